The wizardrun golden test compares six project files with stored copies, but it offers no way to refresh those copies. After an intended change to what the wizard writes, someone has to rebuild each golden file by hand, putting @DIR@ back for the scratch path and keeping the line ends intact. Let a developer set WIZARDRUN_UPDATE_GOLDEN=1 to have the outdated golden files rewritten from the current output. A run that rewrites anything must still fail and name the files, so that it cannot pass for a real check. Ordinary runs must stay as strict as today.

The loop over the six cases runs wizardrun, checks the exit status and the project line, and then compares the project file with the golden copy of the same file name. Before comparing, it turns the scratch folder back into @DIR@. The text that a golden file should hold therefore already exists in memory, but it is only an argument of the final EXPECT_EQ. When the wizard's output changes on purpose, the developer gets a failure and has to rebuild the file from it or from a run by hand. The failure message carries just the name of the answers, so it gives no hint of what to do next.

Rebuilding by hand is error-prone for two reasons. The scratch folder is a fresh mkdtemp folder for each test, so a copied project file contains a path that never occurs again and must become @DIR@. The comparison also works on raw bytes, because ReadFile opens the file in binary mode, so an editor that normalises CR LF pairs produces a golden file that looks right and still fails. WriteFile is binary too, so writing the string that the test already computes avoids both mistakes.

I prefer an environment variable to a command-line flag. A flag needs a main function that parses it, and probably this program relies on the one that comes with GoogleTest. The variable counts only when its value is exactly 1. A leftover WIZARDRUN_UPDATE_GOLDEN=0 or an empty value then leaves the golden files alone, which a plain check for presence would get wrong.

An update must not record a broken run. I allow it only when the status is 0 and the output is exactly the expected project line, which are the same two conditions that the existing expectations check. UpdateGolden also refuses empty text, because ReadFile returns an empty string for a file that it cannot open, and a missing project must not wipe a good golden copy. If either condition fails for a case, its golden file stays as it is and the usual expectations report the problem.

The comparison stays after the update step and reads the golden file again. This matters because WriteFile reports no error: on a read-only source tree the write does nothing, the old bytes are read back, and the comparison fails as it should. Without the variable, the same two strings are compared as before, and the failure message now also names the variable.

After a successful rewrite that comparison would always pass, so a build machine with the variable set by accident would stay green whatever the wizard writes. To prevent this, the loop collects the names of the rewritten files and the test expects that list to be empty. I considered skipping the test instead, but a skipped test normally leaves the exit status of the test program at 0, so a failure is the safer signal. A second run with the variable still set finds nothing to rewrite and passes on a real comparison.

Take the banks8 case and suppose that the wizard starts to write one more key to banked.vexo. Under the present lines the comparison fails, and it does so on every run until someone mends golden/banked.vexo by hand. Under the new lines the result without the variable is the same failure plus the hint. With the variable set to 1, the file is rewritten, the comparison passes, and the test fails once with "banked.vexo " as the list of rewritten files. For the updir case, the project sub/up.vexo still maps to golden/up.vexo, since the golden path is still built from the file name alone.

The update step needs a test that never touches the source tree, so UpdateGolden takes the golden path as a parameter and the new test points it into the scratch folder. The test pins down that empty text creates no file, that new text containing CR LF pairs and @DIR@ arrives byte for byte, and that a repeated call with equal text reports no rewrite. It also replaces an existing file with shorter text, which shows that no old bytes remain at the end.

@@ -1,8 +1,10 @@
 // wizardrun: the project files the wizard writes for the edge cases (golden files), its refusals with
 // the page and message, the answers no control could hold, and the demo project's wizard-made twin
-// running in simrun to the demo's state.
+// running in simrun to the demo's state. After an intended change to the project files, a run with
+// WIZARDRUN_UPDATE_GOLDEN=1 rewrites the golden files that differ, and fails to say so.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -26,6 +28,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Only the value 1 asks for an update, so an empty value or 0 leaves the golden files alone.
+bool GoldenUpdateAsked() {
+    const char *value = std::getenv("WIZARDRUN_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes text the content of the golden file and tells whether the file had to be written. Empty text
+// is what ReadFile gives for a missing project, so it never replaces a golden file.
+bool UpdateGolden(const fs::path &golden, const std::string &text) {
+    if (text.empty() || ReadFile(golden) == text) return false;
+    WriteFile(golden, text);
+    return true;
 }
 
 class Wizardrun : public ::testing::Test {
@@ -63,14 +79,37 @@
         const char *answers, *project;
     } cases[] = {{"simulator", "twin.vexo"}, {"com1", "serial.vexo"}, {"usb_flash", "Flashy.vexo"},
                  {"banks8", "banked.vexo"},  {"fenwick", "big.vexo"}, {"updir", "sub/up.vexo"}};
+    std::string updated; // the names of the golden files this run rewrote
     for (const auto &c : cases) {
         const auto run = Run(Case(c.answers));
         const fs::path project = dir() / c.project;
+        const std::string projectLine = "project=" + project.string() + "\n";
         EXPECT_EQ(run.Status, 0) << c.answers << ": " << run.Output;
-        EXPECT_EQ(run.Output, "project=" + project.string() + "\n");
-        const std::string golden = ReadFile(Here / "golden" / fs::path(c.project).filename());
-        EXPECT_EQ(Replace(ReadFile(project), dir().string(), "@DIR@"), golden) << c.answers;
-    }
+        EXPECT_EQ(run.Output, projectLine);
+        const fs::path golden = Here / "golden" / fs::path(c.project).filename();
+        const std::string text = Replace(ReadFile(project), dir().string(), "@DIR@");
+        // A run that went wrong never becomes the golden copy.
+        const bool made = run.Status == 0 && run.Output == projectLine;
+        if (made && GoldenUpdateAsked() && UpdateGolden(golden, text))
+            updated += golden.filename().string() + " ";
+        // The golden file is read again here, so an update that could not be written fails.
+        EXPECT_EQ(text, ReadFile(golden))
+            << c.answers << ": if the change is intended, run with WIZARDRUN_UPDATE_GOLDEN=1";
+    }
+    // A run that rewrote its own golden files has checked nothing, so it must not pass.
+    EXPECT_EQ(updated, "") << "golden files rewritten: review them and run the test again";
+}
+
+TEST_F(Wizardrun, UpdatingAGoldenFile) {
+    const fs::path golden = dir() / "golden.vexo";
+    const std::string text = "[A]\r\nDirectory=@DIR@\r\n";
+    EXPECT_FALSE(UpdateGolden(golden, ""));
+    EXPECT_FALSE(fs::exists(golden));
+    EXPECT_TRUE(UpdateGolden(golden, text));
+    EXPECT_EQ(ReadFile(golden), text);
+    EXPECT_FALSE(UpdateGolden(golden, text)) << "an equal file is not rewritten";
+    EXPECT_TRUE(UpdateGolden(golden, "[A]\r\n"));
+    EXPECT_EQ(ReadFile(golden), "[A]\r\n");
 }
 
 TEST_F(Wizardrun, RefusalsNameThePageAndTheMessage) {
